When start-up runs out of passes, the firmware aborts with "qel.runtime.Startup: 'maxPasses' exceeded" and does not say which modules are holding it up. Before that abort, the trace output should identify each module that has not reported done, with enough detail to find its start-up function and see how far it got. The abort text and successful start-ups must stay as they are.

When the passes run out, qel_runtime_Startup_startTable goes straight to qel_runtime_System_abort__E with a fixed text. At that point the function still holds the two things that explain the failure: the table of start-up functions and the state array, with one entry per module. Neither reaches the person debugging the board. The modules wait for one another: the kernel configuration asks qel_runtime_Startup_moduleDone about the clock, timer, hwi and timestamp modules, so a single stuck module can hold back several others. The fixed text gives no starting point for untangling that.

I want the report at the point of failure, just before the abort, because the state array is complete there and no other code has to change. Putting the details into the abort text itself would be the obvious alternative. However, Startup.h documents that text word for word, and qel_runtime_System_abort__E takes a finished string, so I would also need a buffer and a length limit. qel_runtime_System_printf__E avoids both: System.h says the formatter keeps its state on the caller's stack and may be used from any context. Returning an error code instead of aborting would change what callers get, so I rule that out.

The report starts with a summary: how many modules are not done, out of how many, after how many passes. Then comes one line per unfinished module. The index matches the argument of qel_runtime_Startup_moduleDone, but the configured table is built elsewhere, so an index alone is awkward to trace back. I therefore also print the address of the start-up function, which can be looked up in the link map. The last state shows progress: 0 is the state every module starts from, while another value means the module got part of the way. Modules flagged in table->rts are marked as runtime support, because they are also called once ahead of the passes.

Take a table of four modules with maxPasses 32 and final states -1, 0, -1 and 2. Today the only message from this function is the 'maxPasses' text. With the report, the trace first says "qel.runtime.Startup: 2 of 4 modules not done after 32 passes". It then lists module 1 with state 0 and module 3 with state 2, and the same abort follows. If the same table finishes in pass 32, the function returns 32 before it reaches the report, so nothing extra is printed.

I compare against qel_runtime_Startup_DONE exactly, so a module that wrongly returns -2 is listed with that value, which is useful in itself. A test should pin down that unfinished modules appear with their index and state, that finished ones do not, and that the abort text is unchanged. It still has to be checked that the trace ring is usable this early in start-up and that its contents survive the abort; the abort text probably relies on the same path.

@@ -42,6 +42,28 @@
     (void)qel_runtime_Startup_startTable(&table, state);
 }
 
+// Traces what holds start-up up when the passes run out: a summary, then a line for every
+// module not done, with its index in the table, the address of its start-up function (to look
+// up in the link map) and the state it returned last. Several may be listed for one cause, as
+// modules wait for one another; state 0 is the one every module starts from.
+static void reportNotDone(const qel_runtime_Startup_Table* table, const qel_Int* state)
+{
+    qel_Int notDone = 0;
+    for (qel_Int i = 0; i < table->count; ++i) {
+        if (state[i] != qel_runtime_Startup_DONE) ++notDone;
+    }
+    (void)qel_runtime_System_printf__E("qel.runtime.Startup: %d of %d modules not done after %d passes\n",
+                                       notDone, table->count, table->maxPasses);
+
+    for (qel_Int i = 0; i < table->count; ++i) {
+        if (state[i] == qel_runtime_Startup_DONE) continue;
+        qel_CString kind = table->rts[i] ? "runtime-support module" : "module";
+        (void)qel_runtime_System_printf__E("qel.runtime.Startup: %s %d: function %p, state %d\n", kind, i,
+                                           reinterpret_cast<qel_Ptr>(table->sfxns[i]), state[i]);
+    }
+}
+
+// When the passes run out, the modules not done are traced before the abort.
 qel_Int qel_runtime_Startup_startTable(const qel_runtime_Startup_Table* table, qel_Int* state)
 {
     for (qel_Int i = 0; i < table->count; ++i) state[i] = qel_runtime_Startup_NOTDONE;
@@ -64,6 +86,7 @@
             return pass;
         }
     }
+    reportNotDone(table, state);
     qel_runtime_System_abort__E("qel.runtime.Startup: 'maxPasses' exceeded");
 }
 
